The worked five-frame example for the timeline strip reads its pixels from row 10 alone, so it gives no expected values for the film edge along the top and bottom. It should also pin the edge rows and their holes, unblended and blended, so that a mistake there shows up as a plain number.

The `red` lambda computes its index as `size_t(10) * 100 + size_t(x)`, so every value read through it comes from row 10 of the 100 x 20 strip. That row lies well inside the picture. If the rows near the top or bottom were drawn wrongly, for instance with a hole one column too far left, these expectations would still hold. A comparison with a slower reference path probably covers the edge too, but such a comparison cannot notice an error that both paths share, and it reports an element index instead of a readable row and column.

I give the lambda a row parameter that defaults to 10. The calls that pass a strip and a column keep their meaning: `red(blended, 40)` still reads index 1040 and still expects 38. A second lambda for the edge would only repeat the same indexing and shift. I also prefer literal values to a loop that recomputes the edge rule, because such a loop would be one more copy of the rule under test. The existing strips `plain` and `blended` already contain the rows I need, so no further strip has to be calculated.

Column 42 is a good probe: it lies in the second thumbnail, columns 35 to 64, and is the first column of a hole. Today `red(plain, 42)` can only give index 1042. With the parameter, `red(plain, 42, 2)` reads index 242 and expects the background 0x2E, while `red(plain, 42, 3)` reads index 342 and expects the picture's 0x20. The list of rows takes both sides of each boundary, down to row 12 against row 13 and row 16 against row 17, so an edge that is one row too thick or too thin fails. Columns 41, 42, 45 and 46 do the same for the width of the hole, in its first and last row at both the top and the bottom.

One check compares a whole edge pixel with 0xFF2E2E2E, because `red` sees only one channel. For the blended strip three checks are enough: background above the hole, the mixed value 38 inside it, and background beside it. They pin that the edge is drawn over the blended picture and is not itself mixed. The edge rule itself still has to be checked against the strip routine, since these numbers rest on rows 0 to 6 and their mirror image, rows 13 to 19, being the edge.

@@ -126,7 +126,7 @@
     for (int i = 0; i < 5; ++i) images.push_back(Uniform(30, 20, uint16_t(0x1000 * (i + 1)), 0x8000, 0x2000));
     const uint16_t* frames[5] = {images[0].data(), images[1].data(), images[2].data(), images[3].data(),
                                  images[4].data()};
-    const auto red = [](const Display& d, int x) { return (d[size_t(10) * 100 + size_t(x)] >> 16) & 0xFF; };
+    const auto red = [](const Display& d, int x, int y = 10) { return (d[size_t(y) * 100 + size_t(x)] >> 16) & 0xFF; };
     // Without blending frame trunc(5 o / 100): 0, 1 and 3.
     const Display plain = FastStrip(30, 20, 100, 20, 5, frames, false);
     const std::pair<int, uint32_t> columns[] = {{0, 0x10},  {29, 0x10}, {32, 0x2E}, {35, 0x20},
@@ -140,4 +140,19 @@
     EXPECT_EQ(red(blended, 0), 0x10u);
     EXPECT_EQ(red(blended, 40), 38u);
     EXPECT_EQ(red(blended, 80), 60u);
+    // The film edge, rows 0 to 6 and 13 to 19: background, with holes in rows 3 to 5 and 14 to 16
+    // where the picture shows in columns 2 to 5 of each 8. Column 42 is the first of a hole in the
+    // second thumbnail (columns 35 to 64).
+    EXPECT_EQ(plain[0], 0xFF2E2E2Eu);
+    const std::pair<int, uint32_t> rows[] = {{0, 0x2E},  {2, 0x2E},  {3, 0x20},  {5, 0x20},
+                                             {6, 0x2E},  {7, 0x20},  {12, 0x20}, {13, 0x2E},
+                                             {14, 0x20}, {16, 0x20}, {17, 0x2E}, {19, 0x2E}};
+    for (const auto& [y, value] : rows) EXPECT_EQ(red(plain, 42, y), value) << "row " << y;
+    const std::pair<int, uint32_t> hole[] = {{41, 0x2E}, {42, 0x20}, {45, 0x20}, {46, 0x2E}};
+    for (int y : {3, 5, 14, 16})
+        for (const auto& [x, value] : hole) EXPECT_EQ(red(plain, x, y), value) << "column " << x << ", row " << y;
+    // The edge lies over the blended picture and is not mixed itself.
+    EXPECT_EQ(red(blended, 42, 2), 0x2Eu);
+    EXPECT_EQ(red(blended, 42, 3), 38u);
+    EXPECT_EQ(red(blended, 41, 3), 0x2Eu);
 }
